The test that claims compiled code gives the same constant table checks very little. It compares the number of constants and one register index, and only for a pixel shader. The default value checks look at the last number of each initialiser. A rebuilt table could describe a constant with the wrong type, shape or register and still pass, although programs may keep just the code words. Please compare full descriptions, including array elements, for both shader stages and both matrix packings, cover constants from an included header, and check every default number.

D3DXGetShaderConstantTable builds a constant table from the code words alone. A program can therefore throw away the table that D3DXCompileShader returned and still expect to find its constants. That promise holds only if the second table says the same as the first, and this is what CompiledCodeGivesTheSameConstantTable sets out to show.

The present test shows much less than its name says. It compiles psMain for ps_3_0, rebuilds a table, checks that four constants are counted, and compares the RegisterIndex of Layers in the two tables. It compares no other field of any description, and it does not rebuild a table for a vertex shader at all.

A concrete fault shows the gap. Suppose the rebuilt table reported Tint, a float4, with Type D3DXPT_INT and Columns 1. The count would still be 4 and Layers would still have its register, so the present lines pass. With the comparison I have in mind, Tint is looked up in both tables, and the Type and Columns checks fail with its name in the trace.

The test of stored defaults has a similar weakness. T is declared with {6, 7, 8, 9}, and the check reads only index 3 and expects 9. A default that came back as {0, 0, 0, 9} would pass today. Checking all four floats makes that value fail at index 0. The same applies to P, where only the float at index 4 is read through the default of the whole structure.

I want one comparison that every test can use, rather than more single checks in each test. ExpectSameTable walks the constants of the returned table by index and finds each one in the rebuilt table by name. ExpectSameConstant then compares every field of D3DXCONSTANT_DESC and, for a sampler, the result of GetSamplerIndex as well.

I match by name and not by position because I see no stated promise that both tables list their constants in the same order. With the count compared first and every returned name required to exist in the rebuilt table, a missing or an extra constant still shows up. A different order alone does not fail the test, and I think that is right until somebody decides that the order is part of the contract.

Arrays need one step more. The description of an array gives its first register, but a caller that asks for one element gets a separate description. For a constant with more than one element, the comparison therefore takes each element through GetConstantElement from both tables. I restrict this to real arrays, because what GetConstantElement does with a constant that is not an array still has to be checked.

Default values are the one field where the general comparison stays shallow: it checks only that both tables have a default or that neither has one. DefaultValue is an untyped pointer, and two tables that agreed on wrong numbers would satisfy a byte comparison anyway. The numbers are better checked against the source text, so the defaults test does that for the five floats of P and the four floats of T.

Structure members also need explicit treatment. The existing comment says that the members of P are reached by name but not counted, so a walk over the counted constants does not visit them. The defaults test compares P.a and P.b by name in addition to the general walk, which covers their registers, classes and shapes in both tables.

The shared source then runs through four cases: each entry point with row-major packing and with flags of 0. The packing matters for the vertex stage because a float4x3 takes four registers by rows but three by columns, so class and register count differ between the two settings. Packing should not change which constants are used, so I expect 6 constants for vsMain and 4 for psMain under either setting.

Ownership has to change along with this. The rebuilt table is released by hand at present, and in the defaults test several ASSERTs stand between obtaining it and releasing it, so a failure there leaks the table. Compiled already releases what a compilation returns, so I let it own the rebuilt table too. A separate smart pointer would work, but it would put a second ownership scheme beside one that already fits.

Rebuild is a void function, so it can use ASSERT, but a gtest ASSERT leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null table. Describe keeps its signature and gets its description through a variant that takes a handle, because array elements are reached by handle.

The include test is worth joining to this. Colour is declared only in the header that the handler serves, so finding it in the rebuilt table shows that the code is self-contained after the handler has closed the file. That test keeps its direct call to D3DXCompileShader, because it also covers a null message pointer, and it can store its results in a Compiled. The check of garbage words moves to a test of its own, still expects D3DERR_INVALIDCALL, and also expects that no table is handed out.

What these tests should pin down is agreement between the two tables, with literal values only where the source text fixes them. I leave the Creator and Version of the table description alone, since they say nothing about the constants. The two tables are probably built by the same code inside the library, so I expect the comparison to hold today. Its worth lies in catching a later change to how the constants are stored.

@@ -11,8 +11,9 @@
 // Each test compiles a short HLSL string and checks three things that come back: the result code,
 // the message text and the constant table; nothing is drawn and no device is needed. Compile fills
 // a Compiled, which owns the returned objects, and Describe then looks up a constant in the table
-// by name. Two tests go further and rebuild a table from the compiled code, to show that it
-// carries the same information. The source below is shared: its two entry points read different
+// by name. Some tests go further: Rebuild makes a second table from the compiled code alone, and
+// ExpectSameTable compares the two, to show that the code carries the same information.
+// The source below is shared: its two entry points read different
 // globals, so the expected table depends on which one is compiled. The tests share constant data
 // only, so their order does not matter.
 const char* kSource = R"(
@@ -47,8 +48,9 @@
 // does not compile without these macros, which one of the failure cases relies on.
 const D3DXMACRO kMacros[] = {{"K_POSITION", "TEXCOORD0"}, {"K_TEXCOORD0", "TEXCOORD8"}, {nullptr, nullptr}};
 
-// Owns what one compilation returns, so a test that an ASSERT leaves early still releases it. Pass
-// it by reference, as Compile does: a copy would release the same pointers a second time.
+// Owns what one compilation returns, and the table Rebuild makes from its code, so a test that an
+// ASSERT leaves early still releases them. Pass it by reference, as Compile does: a copy would
+// release the same pointers a second time.
 struct Compiled
 {
     // Starts as a failure, so an instance that was never compiled cannot pass for a success.
@@ -56,13 +58,16 @@
     LPD3DXBUFFER code = nullptr;
     LPD3DXBUFFER errors = nullptr;
     LPD3DXCONSTANTTABLE table = nullptr;
-
-    // The casts give the list one element type, which works because all three interfaces derive
-    // from IUnknown. Null members are skipped, as a failed compilation leaves some of them unset.
+    // Stays null until Rebuild is called.
+    LPD3DXCONSTANTTABLE rebuilt = nullptr;
+
+    // The casts give the list one element type, which works because both interfaces derive from
+    // IUnknown. Null members are skipped, as a failed compilation leaves some of them unset and
+    // many tests rebuild no table.
     ~Compiled()
     {
-        for (IUnknown* o :
-             {static_cast<IUnknown*>(code), static_cast<IUnknown*>(errors), static_cast<IUnknown*>(table)})
+        for (IUnknown* o : {static_cast<IUnknown*>(code), static_cast<IUnknown*>(errors),
+                            static_cast<IUnknown*>(table), static_cast<IUnknown*>(rebuilt)})
             if (o)
                 o->Release();
     }
@@ -88,13 +93,76 @@
 
 // Uses EXPECT because a gtest ASSERT cannot return from a function that has a value. After a
 // failed lookup the test therefore goes on with whatever desc holds, which starts out as zeros.
-D3DXCONSTANT_DESC Describe(LPD3DXCONSTANTTABLE table, const char* name)
+D3DXCONSTANT_DESC DescribeHandle(LPD3DXCONSTANTTABLE table, D3DXHANDLE constant, const std::string& what)
 {
     D3DXCONSTANT_DESC desc{};
     // The count goes in as the capacity of the output, here a single description.
     UINT count = 1;
-    EXPECT_EQ(D3D_OK, table->GetConstantDesc(table->GetConstantByName(nullptr, name), &desc, &count)) << name;
+    EXPECT_EQ(D3D_OK, table->GetConstantDesc(constant, &desc, &count)) << what;
     return desc;
+}
+
+D3DXCONSTANT_DESC Describe(LPD3DXCONSTANTTABLE table, const char* name)
+{
+    return DescribeHandle(table, table->GetConstantByName(nullptr, name), name);
+}
+
+// Fills the rebuilt table from the compiled code. Call it once per Compiled and inside
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from this function only.
+void Rebuild(Compiled& out)
+{
+    ASSERT_NE(nullptr, out.code);
+    ASSERT_EQ(D3D_OK, D3DXGetShaderConstantTable(static_cast<const DWORD*>(out.code->GetBufferPointer()),
+                                                 &out.rebuilt));
+    ASSERT_NE(nullptr, out.rebuilt);
+}
+
+// Compares what the two tables say about one constant, array element or structure member. A
+// default is compared by presence only; its numbers are checked against the source text instead.
+void ExpectSameConstant(const Compiled& compiled, D3DXHANDLE inTable, D3DXHANDLE inRebuilt,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const D3DXCONSTANT_DESC a = DescribeHandle(compiled.table, inTable, what);
+    const D3DXCONSTANT_DESC b = DescribeHandle(compiled.rebuilt, inRebuilt, what);
+    EXPECT_STREQ(a.Name, b.Name);
+    EXPECT_EQ(a.RegisterSet, b.RegisterSet);
+    EXPECT_EQ(a.RegisterIndex, b.RegisterIndex);
+    EXPECT_EQ(a.RegisterCount, b.RegisterCount);
+    EXPECT_EQ(a.Class, b.Class);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.Rows, b.Rows);
+    EXPECT_EQ(a.Columns, b.Columns);
+    EXPECT_EQ(a.Elements, b.Elements);
+    EXPECT_EQ(a.StructMembers, b.StructMembers);
+    EXPECT_EQ(a.Bytes, b.Bytes);
+    EXPECT_EQ(a.DefaultValue == nullptr, b.DefaultValue == nullptr);
+    if (a.RegisterSet == D3DXRS_SAMPLER)
+        EXPECT_EQ(compiled.table->GetSamplerIndex(inTable), compiled.rebuilt->GetSamplerIndex(inRebuilt));
+}
+
+// Compares all constants and the elements of arrays. Constants are matched by name, so the order
+// of the two tables may differ; the equal counts rule out extra ones in the rebuilt table.
+void ExpectSameTable(const Compiled& compiled)
+{
+    D3DXCONSTANTTABLE_DESC returned{}, rebuilt{};
+    ASSERT_EQ(D3D_OK, compiled.table->GetDesc(&returned));
+    ASSERT_EQ(D3D_OK, compiled.rebuilt->GetDesc(&rebuilt));
+    EXPECT_EQ(returned.Constants, rebuilt.Constants);
+    for (UINT i = 0; i < returned.Constants; ++i)
+    {
+        D3DXHANDLE a = compiled.table->GetConstant(nullptr, i);
+        ASSERT_NE(nullptr, a) << i;
+        const D3DXCONSTANT_DESC d = DescribeHandle(compiled.table, a, "constant " + std::to_string(i));
+        ASSERT_NE(nullptr, d.Name) << i;
+        D3DXHANDLE b = compiled.rebuilt->GetConstantByName(nullptr, d.Name);
+        ASSERT_NE(nullptr, b) << d.Name;
+        ExpectSameConstant(compiled, a, b, d.Name);
+        for (UINT e = 0; d.Elements > 1 && e < d.Elements; ++e)
+            ExpectSameConstant(compiled, compiled.table->GetConstantElement(a, e),
+                               compiled.rebuilt->GetConstantElement(b, e),
+                               std::string(d.Name) + "[" + std::to_string(e) + "]");
+    }
 }
 } // namespace
 
@@ -222,23 +290,43 @@
 // code itself and not in the table that the compiler returned beside it.
 TEST(CompileShader, CompiledCodeGivesTheSameConstantTable)
 {
-    Compiled ps;
-    Compile(ps, kSource, "psMain", "ps_3_0");
-    ASSERT_EQ(D3D_OK, ps.result) << ps.ErrorText();
-    // Not a member of Compiled, so it has to be released by hand.
-    LPD3DXCONSTANTTABLE table = nullptr;
-    ASSERT_EQ(D3D_OK,
-              D3DXGetShaderConstantTable(static_cast<const DWORD*>(ps.code->GetBufferPointer()), &table));
-    D3DXCONSTANTTABLE_DESC desc{};
-    table->GetDesc(&desc);
-    EXPECT_EQ(4u, desc.Constants);
-    EXPECT_EQ(Describe(ps.table, "Layers").RegisterIndex, Describe(table, "Layers").RegisterIndex);
-    table->Release();
-
+    struct Case
+    {
+        const char* what;
+        const char* entry;
+        const char* profile;
+        DWORD flags;
+        UINT constants;
+    };
+    // The packing changes the class and registers of the matrices, but not which constants are used.
+    const Case cases[] = {
+        {"vertex, row-major", "vsMain", "vs_3_0", D3DXSHADER_PACKMATRIX_ROWMAJOR, 6},
+        {"vertex, column-major", "vsMain", "vs_3_0", 0, 6},
+        {"pixel, row-major", "psMain", "ps_3_0", D3DXSHADER_PACKMATRIX_ROWMAJOR, 4},
+        {"pixel, column-major", "psMain", "ps_3_0", 0, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Compiled out;
+        Compile(out, kSource, c.entry, c.profile, kMacros, c.flags);
+        ASSERT_EQ(D3D_OK, out.result) << out.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(Rebuild(out));
+        D3DXCONSTANTTABLE_DESC desc{};
+        ASSERT_EQ(D3D_OK, out.rebuilt->GetDesc(&desc));
+        EXPECT_EQ(c.constants, desc.Constants);
+        ExpectSameTable(out);
+    }
+}
+
+TEST(CompileShader, WordsWithoutAVersionTokenGiveNoTable)
+{
     // The first word of shader code is its version token; 1 is not one, so the call must refuse
     // the data.
     const DWORD garbage[4] = {1, 2, 3, 4};
+    LPD3DXCONSTANTTABLE table = nullptr;
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetShaderConstantTable(garbage, &table));
+    EXPECT_EQ(nullptr, table);
 }
 
 // Flags of 0 select the column-major default. The float4x3 then takes one register per column, 3 *
@@ -314,18 +402,20 @@
     // Colour is declared in the header alone, so finding it in the table shows that the included
     // text was compiled.
     const char* source = "#include \"common.h\"\nfloat4 psMain() : COLOR { return Colour; }\n";
-    LPD3DXBUFFER code = nullptr;
-    LPD3DXCONSTANTTABLE table = nullptr;
+    Compiled out;
     // Called directly because Compile passes no include handler. The message buffer is optional
     // and left out here.
-    ASSERT_EQ(D3D_OK, D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, &files,
-                                        "psMain", "ps_3_0", 0, &code, nullptr, &table));
-    EXPECT_NE(nullptr, table->GetConstantByName(nullptr, "Colour"));
+    out.result = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, &files, "psMain",
+                                   "ps_3_0", 0, &out.code, nullptr, &out.table);
+    ASSERT_EQ(D3D_OK, out.result);
+    EXPECT_NE(nullptr, out.table->GetConstantByName(nullptr, "Colour"));
     EXPECT_EQ(1, files.opened);
     // Each Open must be matched by one Close, or a handler that allocates its data would leak.
     EXPECT_EQ(1, files.closed);
-    code->Release();
-    table->Release();
+    // The code needs neither the handler nor the header any more to name the constant.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(out));
+    EXPECT_NE(nullptr, out.rebuilt->GetConstantByName(nullptr, "Colour"));
+    ExpectSameTable(out);
 }
 
 // What the compiler cannot translate is refused with the construct and the line it stands on, never
@@ -417,11 +507,17 @@
             "float4 T : register(c6) = {6, 7, 8, 9};\nfloat4 psMain() : COLOR { return P.a * P.b + T; }",
             "psMain", "ps_3_0", nullptr, 0);
     ASSERT_EQ(D3D_OK, ps.result) << ps.ErrorText();
-    LPD3DXCONSTANTTABLE table = nullptr;
-    ASSERT_EQ(D3D_OK,
-              D3DXGetShaderConstantTable(static_cast<const DWORD*>(ps.code->GetBufferPointer()), &table));
+    ASSERT_NO_FATAL_FAILURE(Rebuild(ps));
+    ExpectSameTable(ps);
+    // ExpectSameTable does not visit the members of a structure.
+    for (const char* member : {"P.a", "P.b"})
+        ExpectSameConstant(ps, ps.table->GetConstantByName(nullptr, member),
+                           ps.rebuilt->GetConstantByName(nullptr, member), member);
+
+    // Owned by ps, so it is not released here.
+    LPD3DXCONSTANTTABLE table = ps.rebuilt;
     D3DXCONSTANTTABLE_DESC desc{};
-    table->GetDesc(&desc);
+    ASSERT_EQ(D3D_OK, table->GetDesc(&desc));
     // P and T; the members of P are reached by name but are not counted.
     EXPECT_EQ(2u, desc.Constants);
     D3DXCONSTANT_DESC p = Describe(table, "P"), b = Describe(table, "P.b"), t = Describe(table, "T");
@@ -430,12 +526,15 @@
     ASSERT_NE(nullptr, p.DefaultValue);
     // Defaults lie packed, without padding to whole registers: a takes the floats 0 to 3, so b,
     // the fifth initialiser, is at index 4.
-    EXPECT_EQ(5.0f, static_cast<const float*>(p.DefaultValue)[4]);
+    // The initialiser of P counts from 1 to 5.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<float>(i + 1), static_cast<const float*>(p.DefaultValue)[i]) << i;
     ASSERT_NE(nullptr, b.DefaultValue);
     EXPECT_EQ(5.0f, *static_cast<const float*>(b.DefaultValue));
     // The explicit binding holds although lower registers are free.
     EXPECT_EQ(6u, t.RegisterIndex);
     ASSERT_NE(nullptr, t.DefaultValue);
-    EXPECT_EQ(9.0f, static_cast<const float*>(t.DefaultValue)[3]);
-    table->Release();
-}
+    // The initialiser of T counts from 6 to 9.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<float>(i + 6), static_cast<const float*>(t.DefaultValue)[i]) << i;
+}
